The code in `LiveDemoReply` that builds the demonstration reply is harder to follow than it needs to be. `RpmMph` and `RpmSensors` gauges share a `case` that then tests `page.Kind()` again to separate them, and one comment has to explain the missing-setup fallback for both. Low-byte-first output is also written in two forms, once in `Word` for 16-bit values and once as a loop for timer ticks. Please make each page kind readable by itself and keep the byte order in one place. The bytes produced must stay exactly as they are, because the live-data pages decode them by position.

`LiveDemoReply` walks the page's gauges and switches on `page.Kind()`. The `RpmMph` and `RpmSensors` labels fall into the same block, which looks up the `CFreqSetup`, works out an `rpm`, and then compares `page.Kind()` with `LivePageKind::RpmMph` to choose the output. The `switch` has already answered that question, so the inner `if` only undoes the merging of the two labels. What the two kinds really share is the `FindRpmSetup` call and one conditional expression.

The sharing also hides what happens without a setup. The block sets `rpm` to `s.rpm` in that case, but an `RpmMph` gauge never uses this value, because its own conditional sends 0 when `setup` is null. Only the sensor light depends on the engine rpm standing in. The present comment has to describe both outcomes together, and a reader must trace two conditionals to see which fallback applies to which page.

The second awkwardness is the byte order. `Word` appends two bytes, low byte first, with two hand-written `push_back` calls. The timer branch needs four bytes in the same order and does it with its own loop over `ticks`. Both express one rule of the reply format, so that rule is best stated once. A single helper that takes the value and the number of bytes covers both widths, and the comment about `Le16` can stay attached to it.

I give `RpmMph` and `RpmSensors` separate `case` blocks. The first calls `ShaftRpm` only when there is a setup, since that is the only time the result matters. The second keeps the `s.rpm` fallback next to the flicker expression that uses it. This repeats the `FindRpmSetup` line, which I accept: one repeated lookup is cheaper to read than a second test of the page kind. I could instead keep `Word` and write the ticks as two words, but then the timer branch would have to split a 32-bit value by hand, and the byte order would again depend on two pieces of code agreeing.

A few values show that the output does not move. If `PeriodCounts` returns 2500, which is 0x09C4, `Word` appends 0xC4 and then 0x09, and the new helper with a count of 2 appends the same pair. If `ticks` is 1000000, which is 0x000F4240, the present loop appends 0x40, 0x42, 0x0F and 0x00, and the helper with a count of 4 does the same. For a sensor gauge with `rpm` at 6000 and `t` at 1.5, the flicker expression gives 15 and so the byte 1, before and after, because I keep that expression as it is.

The types need a little care. The helper takes a `uint32_t`, which holds `ticks` without loss. The conditional in the `RpmMph` block mixes a `uint16_t` with `0u`, so it has type `unsigned`, as it does today. The analog branch already converts the result of `std::lround` to `unsigned`, and only its low two bytes are sent, as now. With counts of 2 and 4 the shift is at most 24 bits, which is well defined for a 32-bit value. The state byte in front of the ticks is a single byte, so it stays a plain `push_back`.

Nothing outside this file has to change. `LiveDemoReply` keeps its signature, and `CLiveDataSheet` passes its result on as the data of a poll reply, so both the order and the number of bytes matter. `Word` is local to this file, and its two calls, for the RPM period and for the analog count, move to the new helper.

A test should pin the reply bytes by page kind. For an `RpmMph` gauge it should check the low-first period with a setup and two zero bytes without one. For a `RpmSensors` gauge without a setup it should check that the light follows the engine rpm, since that fallback is the easiest to lose when the cases are separated. For a timer it should check that five bytes arrive, the state first and then the ticks with the low byte leading.

@@ -192,10 +192,10 @@
     }
 }
 
-// Low byte first, the order Le16 reads on the pages side.
-void Word(std::vector<uint8_t>& out, unsigned v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8 & 0xFF));
+// Appends the `count` lowest bytes of `v` (at most 4), low byte first, the order Le16 reads on
+// the pages side.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i) & 0xFF));
 }
 
 }  // namespace
@@ -208,18 +208,18 @@
     std::vector<uint8_t> out;
     for (const LiveGauge& g : page.Gauges()) {
         switch (page.Kind()) {
-            case LivePageKind::RpmMph:
+            case LivePageKind::RpmMph: {
+                // Without a setup the gauge gets a period of 0.
+                const CFreqSetup* setup = car.FindRpmSetup(g.m_nChannel);
+                PutBytes(out, setup ? PeriodCounts(*setup, clock, ShaftRpm(*setup, s)) : 0u, 2);
+                break;
+            }
             case LivePageKind::RpmSensors: {
+                // The sensor light flickers faster as the shaft turns faster; without a setup the
+                // engine rpm stands in.
                 const CFreqSetup* setup = car.FindRpmSetup(g.m_nChannel);
-                // Without a setup the engine rpm stands in; an RPM/MPH gauge then sends a period
-                // of 0.
                 const double rpm = setup ? ShaftRpm(*setup, s) : s.rpm;
-                if (page.Kind() == LivePageKind::RpmMph) {
-                    Word(out, setup ? PeriodCounts(*setup, clock, rpm) : 0u);
-                } else {
-                    // The sensor light flickers faster as the shaft turns faster.
-                    out.push_back(static_cast<uint8_t>(static_cast<long>(t * rpm / 600.0) & 1));
-                }
+                out.push_back(static_cast<uint8_t>(static_cast<long>(t * rpm / 600.0) & 1));
                 break;
             }
             case LivePageKind::Switches:
@@ -235,8 +235,7 @@
                         (g.m_nChannel == 5 ? 62.0 : 4.5) + 0.8 * std::sin(static_cast<double>(lap));
                     const auto ticks = static_cast<uint32_t>(seconds * clock);
                     out.push_back(fired ? static_cast<uint8_t>(1 + (lap & 1)) : uint8_t{0});
-                    for (int i = 0; i < 4; ++i)
-                        out.push_back(static_cast<uint8_t>(ticks >> (8 * i) & 0xFF));
+                    PutBytes(out, ticks, 4);
                 } else {
                     // Switch 1 follows the brake; any other switch is on for 3 s of every 10,
                     // shifted by 3 s per channel.
@@ -250,7 +249,7 @@
                 const double raw = setup ? RawFor(*setup, AnalogValue(*setup, s, t, units), units,
                                                   voltageCorrection)
                                          : 2048.0;
-                Word(out, static_cast<unsigned>(std::lround(raw)));
+                PutBytes(out, static_cast<unsigned>(std::lround(raw)), 2);
                 break;
             }
         }
